Typing "lukasz" in a mention does not find a user named "Łukasz", and "yildiz" does not find "Yıldız", although the search is meant to ignore accents and "jose" does find "José". The letters ł, ø, đ, ħ, ŧ and ı, in either case, should match l, o, d, h, t and i, whether they stand in the query or in the stored name or email, so people can be mentioned from a plain keyboard.

`fold` is what makes stored text and a typed query comparable. For text that is not plain ASCII it decomposes each character, drops the combining accents and returns `out.toCaseFolded()`. That works for "José", because "é" decomposes into "e" plus an accent. The letters ł, ø, đ, ħ and ŧ have no such decomposition in Unicode: the stroke is part of the letter, so no mark exists to be dropped. The dotless ı is a similar case, since it is a letter of its own and not an "i" with something removed. These letters therefore reach the end of `fold` with nothing but their case changed.

The effect is easy to trace. Today "Łukasz Nowak" folds to "łukasz nowak", while the query "lukasz" is plain ASCII and stays "lukasz", which the folded name does not contain. In the same way "Yıldız" folds to "yıldız" and the query "yildiz" misses it. With the new step the two names fold to "lukasz nowak" and "yildiz", and both queries match. The composer passes the typed query straight to `filter`, so someone without these letters on their keyboard has to type a part of the name that avoids them.

I want a small explicit mapping, `baseLetter`, for these six letters, since the decomposition data has nothing to offer for them. I apply it after case folding, because by then "Ł" is already "ł" and the mapping needs lowercase entries only. Running it before case folding would need the capitals listed as well. Each entry replaces one character with one character, so the folded string can be rewritten in place. I leave out letters such as "æ", which would need two plain letters and raise the separate question of which spelling people expect.

The mapping belongs inside `fold` and not in a special case for names or queries, because both sides have to go through the same steps. If only names were mapped, a user typing "łukasz" would stop finding "Łukasz". With both sides mapped, "łukasz" becomes "lukasz" and finds "Łukasz" as well as "Lukasz". The noticeable consequence is that a query of "ł" alone now also matches names with an ordinary "l", which is how "é" already behaves towards "e". The ASCII shortcut needs no change, as none of the six letters is ASCII. Accented forms built on these letters work too: "ǿ" decomposes to "ø" plus an accent, the accent is dropped, and the new step turns "ø" into "o".

A test should check that "lukasz" finds "Łukasz" and "yildiz" finds "Yıldız", that "łukasz" finds both "Łukasz" and "Lukasz", and that the capital and small form of each stroked letter fold to the same plain letter. It should also keep "José" folding to "jose", so that the existing accent handling stays pinned. If any other code compares the result of `fold` with text folded in some different way, it would notice the change; that still has to be checked, though it is probably not the case.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The plain letter for a case-folded letter with a stroke, or for the dotless i. Unicode gives these
+// no decomposition, so there is no combining mark to drop. Any other character is returned as it is.
+QChar baseLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x0111:  // đ
+      return u'd';
+    case 0x0127:  // ħ
+      return u'h';
+    case 0x0131:  // ı
+      return u'i';
+    case 0x0142:  // ł
+      return u'l';
+    case 0x00F8:  // ø
+      return u'o';
+    case 0x0167:  // ŧ
+      return u't';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 MentionCandidates::MentionCandidates(QList<UserEntity> users) : users_(std::move(users)) {
   names_.reserve(users_.size());
@@ -40,7 +65,8 @@
 
 // Stored text and query must both pass through here to match. "José" is decomposed into "Jose" and
 // a combining accent, the accent is dropped and case folding gives "jose". Plain ASCII skips this,
-// as lowering is enough.
+// as lowering is enough. The "Ł" of "Łukasz" does not decompose: case folding makes it "ł", which is
+// then replaced by "l".
 QString MentionCandidates::fold(const QString& text) {
   bool plain = true;
   for (const QChar c : text) plain = plain && c.unicode() < 0x80;
@@ -56,7 +82,10 @@
     }
     out.append(c);
   }
-  return out.toCaseFolded();
+  // After case folding, so that baseLetter has to know the small letters only.
+  out = out.toCaseFolded();
+  for (QChar& c : out) c = baseLetter(c);
+  return out;
 }
 
 QList<UserEntity> MentionCandidates::filter(const QString& query, const QList<qint64>& memberOrder) const {
